The admin grant popup settles which resources send icons flying, and which counter position they fly to, when it is shown. The player may press confirm much later, when the counters have moved, appeared or disappeared. Icons then land in the wrong place, fly to a counter that is no longer on screen, or do not fly at all although the counter is there.

On confirm, icons should fly for each granted resource whose counter is on screen at that moment, to its current position. A counter that has gone gets no icons. Rows, message, icon cap and grant callback stay as they are.

The popup works in two steps that may lie far apart in time. Show draws the rows and, through ShowRow, asks UIManager for the counter of each positive amount. If TryGetActiveResourceViewrPos succeeds, ShowRow stores a request with the counter's position in _requests and the row's object in _requestRows. Confirm runs later, when the player presses the button, and hands _requests to UIPopupManager.

Confirm already accepts that positions from Show can be out of date, but it handles only one end of the flight. It brings each row's RectTransform up to date and overwrites StartPoint, while the target stays whatever the lookup returned during Show. The choice of resources is just as old, because a resource whose lookup failed during Show has no entry and Confirm has nothing to correct for it.

The gap matters because the popup waits for the player. The menu shell gives each window its own top bar mode, so the bar probably changes around the moment the popup opens, and a screen resize or a menu change underneath can move the counters too. I have not checked the exact order in the shell, but the fix does not depend on it: a position read at the press is right whatever happened before.

Two examples show the difference. Say 50 gems and -30 coins are shown while the gem counter is at (100, 900), and the counter is at (100, 700) when the player confirms. Today one request with 20 icons flies to (100, 900); afterwards the same 20 icons fly to (100, 700). The -30 coins show their row and send nothing in both cases. Now say 5 coins are shown while no coin counter is on screen, and one is at (300, 700) by the time of the press. Today _requests is empty and nothing flies; afterwards one request with 5 icons goes to (300, 700).

The smallest fix would be to look up the target again inside the loop in Confirm. That repairs the moved counter but not the counter that appeared later, because the loop only visits resources that already have a request. It would also need a separate rule for a lookup that fails. Building the list again at the press covers the moved, new and vanished counter with one rule, which is the same rule that Show applies.

To build the list again I need each row's resource, amount and object at the press. Confirm takes no arguments, and the class stores no amounts apart from the capped icon counts. Instead of changing the class declaration, I put the three Row values into a local array in Show, draw the rows from it, and let the confirm listener capture a copy. A Row holds two plain values and two raw pointers, so the copy is cheap. The object pointers carry the same lifetime assumption as those that _requestRows already keeps until the press.

Calling ShowRow again from the listener would be shorter, but it would also set each row's active flag and text a second time just before Confirm reads the layout. I prefer to separate drawing from queuing. The queuing part becomes a file-local function, QueueFlight, which both ShowRow and the listener call. It appends to _requests and _requestRows together, so the rule that equal indexes belong together is kept in one place. A second small helper, RowPoint, reads a row's position with z set to 0, which ShowRow and Confirm each write out today.

Show still queues flights, although the press replaces them. Requests() is public and is documented as the flights that the confirm starts, so after Show it should keep giving the flights for the counters on screen at that time. After a press it gives the flights that were really handed over. The order of gems, coins and money is the same in both passes, because both walk the same array.

The listener queues the flights before it calls Confirm, so the lookup happens before the grant callback runs. I choose this order on purpose: the targets reflect the screen on which the player pressed the button, and a callback that changes the shell cannot alter the choice halfway. Confirm itself keeps its sequence, which is the callback, the sound, the corrected starting points, the launch and then HideAndDestroy. The starting points are still read after ApplyChainToTransform, because the position that QueueFlight stores comes from the transform without that update.

A counter that has disappeared by the press now gets no flight. If it was the only one, _requests is empty, so ShowCollectResources is not called and the popup simply closes after the callback and the sound. This is what already happens for a resource that had no counter during Show. ShowCollectResources also starts the count-up, so a caller that holds a counter's display until the icons arrive should be checked, but that caller already has to cope with a grant that sends no icons.

The guards carry over. A row whose object is not bound is skipped in the listener as it is in ShowRow. QueueFlight returns early for an amount of 0 or less and when UIManager has no instance, and it reads the counter's position only after a successful lookup. If Show runs again on the same popup, RemoveAllListeners drops the old listener together with its captured rows, so the press uses only the latest amounts.

A test should show the popup, move the gem counter, press confirm, and expect the request handed to UIPopupManager to carry the new target and still 20 icons for 50 gems. Further cases should cover a counter that appears after Show, a counter that goes away before the press, and a deduction, which sends nothing even with its counter on screen. It is also worth checking that the grant callback runs once in each of these cases, and that with unmoved counters the targets match those from Show.

@@ -2,7 +2,9 @@
 #include "menus/AdminGrantDataPopupMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/KelMath.h"
@@ -12,11 +14,37 @@
 #include "menus/UIManager.h"
 #include "menus/UIPopupManager.h"
 
+namespace {
+
+// Where the icons of a row start, from the row's transform as it stands; z is dropped.
+engine::Vector3 RowPoint(const engine::GameObject& item) {
+    const engine::Vector3 at = item.transform().position();
+    return {at.x, at.y, 0};
+}
+
+// Adds the flight of one granted amount, and its row at the same index, when the resource's
+// counter is on screen now. A deduction sends no icons, and the counter's position is valid only
+// when the lookup succeeds. A grant of 50 gems flies 20 icons, the cap.
+void QueueFlight(ResourceType resource, int amount, engine::GameObject& item,
+                 std::vector<ResourceCollectAnimationRequest>& requests,
+                 std::vector<engine::GameObject*>& requestRows) {
+    engine::Vector3 counter;
+    if (amount <= 0 || !UIManager::Instance ||
+        !UIManager::Instance->TryGetActiveResourceViewrPos(resource, counter))
+        return;
+    requests.push_back({resource, std::min(amount, AdminGrantDataPopupMenu::kMaxIcons),
+                        RowPoint(item), counter, AdminGrantDataPopupMenu::kIconStartOffset});
+    requestRows.push_back(&item);
+}
+
+}  // namespace
+
 // Shows one grant and carries it out on confirmation. Show keeps the callbacks, fills a row per
-// resource and prepares an icon flight for each positive amount whose counter is on screen;
-// Confirm runs the callback, corrects the flights' starting points, launches them and closes the
-// popup. The flights and their rows sit in two parallel lists, where equal indexes belong
-// together, so both are cleared and extended together.
+// resource and prepares an icon flight for each positive amount whose counter is on screen. The
+// press prepares the flights again for the counters on screen by then; Confirm runs the callback,
+// corrects the flights' starting points, launches them and closes the popup. The flights and
+// their rows sit in two parallel lists, where equal indexes belong together, so both are cleared
+// and extended together.
 void AdminGrantDataPopupMenu::Show(int gems, int coins, int money, std::string_view adminMessage,
                                    Action onConfirmBtnClick, Action onClosePopup) {
     this->onClosePopup = std::move(onClosePopup);
@@ -27,34 +55,35 @@
     if (_adminMessage_AdminGrantTxt)
         _adminMessage_AdminGrantTxt->SetText(message.empty() ? Texts::Get("admin_grant_greeting")
                                                              : message);
-    ShowRow({ResourceType::Gem, gems, _gemItem.Get(), _gemsAmount_AdminGrantTxt.Get()});
-    ShowRow({ResourceType::Coin, coins, _coinItem.Get(), _coinAmount_AdminGrantTxt.Get()});
-    ShowRow({ResourceType::Money, money, _moneyItem.Get(), _moneyAmount_AdminGrantTxt.Get()});
+    const std::array<Row, 3> rows{{
+        {ResourceType::Gem, gems, _gemItem.Get(), _gemsAmount_AdminGrantTxt.Get()},
+        {ResourceType::Coin, coins, _coinItem.Get(), _coinAmount_AdminGrantTxt.Get()},
+        {ResourceType::Money, money, _moneyItem.Get(), _moneyAmount_AdminGrantTxt.Get()},
+    }};
+    for (const Row& row : rows) ShowRow(row);
     if (_confirmAdminGrantBtn) {
         // Show may run again on the same popup; without this, one press would confirm twice.
         _confirmAdminGrantBtn->onClick().RemoveAllListeners();
-        _confirmAdminGrantBtn->onClick().AddListener(WhileShowing([this] { Confirm(); }));
+        _confirmAdminGrantBtn->onClick().AddListener(WhileShowing([this, rows] {
+            // The counters may have moved, appeared or gone while the popup was open.
+            _requests.clear();
+            _requestRows.clear();
+            for (const Row& row : rows)
+                if (row.item)
+                    QueueFlight(row.resource, row.amount, *row.item, _requests, _requestRows);
+            Confirm();
+        }));
     }
 }
 
-// Draws one resource and queues its flight. A row whose object is not bound is skipped entirely,
-// and an amount of 0 hides the row.
+// Draws one resource and queues its flight for the counters on screen now. A row whose object is
+// not bound is skipped entirely, and an amount of 0 hides the row.
 void AdminGrantDataPopupMenu::ShowRow(const Row& row) {
     if (!row.item) return;
     row.item->SetActive(row.amount != 0);
     if (row.amount == 0) return;
     if (row.text) row.text->SetText(KelTools::Math::KelMath::ToStingInt3Space(row.amount));
-    engine::Vector3 counter;
-    // A deduction is shown but sends no icons, and the counter's position is valid only when the
-    // lookup succeeds. A grant of 50 gems flies 20 icons, the cap, while -30 coins only shows its
-    // row.
-    if (row.amount > 0 && UIManager::Instance &&
-        UIManager::Instance->TryGetActiveResourceViewrPos(row.resource, counter)) {
-        const engine::Vector3 start = row.item->transform().position();
-        _requests.push_back({row.resource, std::min(row.amount, kMaxIcons),
-                             {start.x, start.y, 0}, counter, kIconStartOffset});
-        _requestRows.push_back(row.item);
-    }
+    QueueFlight(row.resource, row.amount, *row.item, _requests, _requestRows);
 }
 
 // Does not call the base class's Start.
@@ -66,8 +95,8 @@
     if (__backGround) __backGround->onClick().RemoveAllListeners();
 }
 
-// The grant is applied before any icon flies, and closing comes last because the rows' positions
-// are still read here.
+// Runs once the press has queued the flights. The grant is applied before any icon flies, and
+// closing comes last because the rows' positions are still read here.
 void AdminGrantDataPopupMenu::Confirm() {
     if (_onConfirm) _onConfirm();
     AudioManager::PlaySound(kConfirmSound);
@@ -75,11 +104,10 @@
         // The rows are laid out by now: the icons start where the player sees them.
         for (std::size_t i = 0; i < _requests.size(); ++i) {
             // Brings the row's transform up to date with its layout, so that the position read
-            // next is the one on screen and replaces the one stored by Show.
+            // next is the one on screen and replaces the one stored when the flight was queued.
             if (auto* rect = _requestRows[i]->GetComponent<engine::ui::RectTransform>())
                 rect->ApplyChainToTransform();
-            const engine::Vector3 at = _requestRows[i]->transform().position();
-            _requests[i].StartPoint = {at.x, at.y, 0};
+            _requests[i].StartPoint = RowPoint(*_requestRows[i]);
         }
         UIPopupManager::Instance->ShowCollectResources(_requests);
     }
